A vehicle left lying on its side or roof is always raised one full unit and set down dead level, whatever surrounds it. On a slope it hangs level over tilted ground, so the wheels on one side land first and it can go over again. Under a low roof it can be pushed up into the roof. Righting should follow a moderate slope beneath the vehicle and rise less when something is close overhead. On flat open ground, and where the ground below is very steep or out of reach, it should behave as it does now.

`SetBackOnWheels` takes no notice of the vehicle's surroundings. It builds a heading `f` with the vertical part removed, passes it to `Quat::LookRotation` with the default up vector, and raises the object by `Vec3::Up() * 1.0f`. The result is always level and always one unit higher. That suits a flat, open road, but on a hillside or under a bridge it can leave the vehicle in a bad place.

On a slope, the level pose means the uphill wheels are nearer the ground than the downhill ones, so they touch first and give the body a turn just as it should be settling. If it rolls over again, the driver waits through another spell on its side. This matters to the rest of the game too, because entering a vehicle is refused unless `Upright()` holds. The other problem is the fixed lift: with a roof close above, one unit can put the chassis inside it, and the physics then has to force the two apart.

Both answers can come from ray casts, which `StepWheel` already uses to find the ground. Its cast leaves out the vehicle's own layer and ignores triggers, and the righting casts need exactly the same rules, since a ray that met the chassis would be useless. I therefore move that cast into a small helper, `CastPastVehicle`, which takes the object, origin, direction and reach. The wheels keep their origin at `mount`, their direction `up * -1.0f` and their `reach`, so suspension behaviour does not change.

For the slope, I cast straight down from the vehicle's position over `kGroundReach`, which is 4 units. If the surface normal has a y component of at least `kGentleSlope`, 0.7, I use the normal as the up vector; otherwise I keep world up. The limit is about 45 degrees, and it also rejects walls and surfaces that face downwards. The heading then has to lie in the ground's plane, because `LookRotation` keeps the forward vector exact and only brings up as near as it can. Without that projection, a vehicle facing uphill would still come out level.

Take ground rising 30 degrees towards +Z, with normal (0, 0.866, -0.5), and a vehicle facing (0, 0, 1). Today it is set level, facing (0, 0, 1). With the projection, the heading becomes (0, 0.433, 0.75), which normalizes to (0, 0.5, 0.866), so the nose points 30 degrees up along the slope. On flat ground the normal is (0, 1, 0), the projection takes nothing away from a horizontal heading, and the rotation is the present one, apart from possible rounding in the reported normal.

For the lift, I cast upwards over `kHeadroom + kRightingLift`, 2.5 units in all, and reduce the lift so that `kHeadroom`, 1.5 units, stays free above the object's position where possible. With a roof 2 units up, the vehicle rises 0.5 instead of 1. With a roof 1.2 units up, the difference is negative and the clamp gives zero. With nothing inside the 2.5 units, the lift remains 1. I considered checking the whole chassis volume, but the only query used here is a ray, and a single one catches the common case of a ceiling above the middle of the vehicle. The 1.5 units is my estimate of a typical vehicle's height above its origin, and should be checked against the templates.

The projected heading cannot vanish. The fallbacks above it leave a horizontal `f`, and an accepted normal is tilted by no more than about 45 degrees, so at least 0.7 of the heading's length survives. Both casts start from the position before the move, so the order in which they run does not matter. The velocities and `tippedFor` are still cleared afterwards, exactly as now.

Tests should tip a vehicle on a 30 degree ramp and check that its up vector matches the ramp's normal just after righting, before the next physics step. Another should put a static slab 2 units above the position and expect a rise of 0.5. A flat-ground case should still rise by one unit and end level, and a ramp steeper than the limit should still give a level pose.

@@ -26,6 +26,10 @@
 constexpr float kClear = 5.0f;
 constexpr float kGravity = 9.81f;
 constexpr float kShoveReach = 4.0f;     // units from the vehicle's centre within which a touched enemy is shoved
+constexpr float kRightingLift = 1.0f;   // units a tipped vehicle is raised when it is set back on its wheels
+constexpr float kHeadroom = 1.5f;       // units above its position the lift tries to leave free under a roof
+constexpr float kGroundReach = 4.0f;    // units below its position within which it is set along the ground
+constexpr float kGentleSlope = 0.7f;    // cosine of the steepest slope it is set along; steeper, it is set level
 constexpr float kSlideMargin = 1.3f;    // how far past the tyres' hold the steering may go          // units from the vehicle at which a stopped walker goes on        // units per second over which the brakes, not the engine, answer "back"
 } // namespace
 
@@ -191,6 +195,16 @@
     move_ = Move::None;
 }
 
+namespace {
+// The nearest solid thing along a ray that is not on the vehicle's own layer.
+bool CastPastVehicle(const GameObject& vehicle, Vec3 origin, Vec3 direction, float reach, RaycastHit& hit) {
+    const uint32_t mask = LayerMask::kEverything & ~LayerMask::Bit(vehicle.Layer());
+    return Raycast(vehicle.GetWorld(), {.origin = origin, .direction = direction, .maxDistance = reach,
+                                        .layerMask = mask, .hitTriggers = false},
+                   hit);
+}
+} // namespace
+
 void Vehicle::StepWheel(Wheel& w, Rigidbody& body, float step, float massShare, int drivenCount, Vec3 centreOfMass) {
     VehicleWheel* vw = w.wheel.Get();
     if (!vw) return;
@@ -201,10 +215,7 @@
     vw->steerAngle = vw->steers ? steerAngle_ : 0.0f;
 
     RaycastHit hit;
-    const uint32_t mask = LayerMask::kEverything & ~LayerMask::Bit(Object().Layer());
-    const bool onGround = Raycast(GetWorld(), {.origin = mount, .direction = up * -1.0f, .maxDistance = reach,
-                                               .layerMask = mask, .hitTriggers = false},
-                                  hit);
+    const bool onGround = CastPastVehicle(Object(), mount, up * -1.0f, reach, hit);
     vw->grounded = onGround;
     if (!onGround) {
         w.lastCompression = vw->compression = 0;
@@ -276,14 +287,27 @@
     vw->spin = std::fmod(vw->spin + vw->spinSpeed * step * kRad2Deg + 360.0f, 360.0f);
 }
 
-// Lifted a little and set level, facing the way it faced.
+// Lifted a little (less with a roof close above) and set along the ground under it,
+// facing the way it faced; set level where that ground is too steep or too far down.
 void Vehicle::SetBackOnWheels(Rigidbody& body) {
     Transform& me = GetTransform();
     Vec3 f = me.Forward();
     f.y = 0;
     if (LengthSquared(f) < 1e-6f) f = me.Up() * -1.0f, f.y = 0;
     if (LengthSquared(f) < 1e-6f) f = Vec3::Forward();
-    me.SetPositionAndRotation(me.Position() + Vec3::Up() * 1.0f, Quat::LookRotation(Normalize(f)));
+    const Vec3 at = me.Position();
+    // Along the slope, so the wheels come down together.
+    Vec3 up = Vec3::Up();
+    RaycastHit ground;
+    if (CastPastVehicle(Object(), at, Vec3::Up() * -1.0f, kGroundReach, ground) && ground.normal.y >= kGentleSlope)
+        up = ground.normal;
+    f = f - up * Dot(f, up);
+    // No higher than the room overhead allows.
+    float lift = kRightingLift;
+    RaycastHit roof;
+    if (CastPastVehicle(Object(), at, Vec3::Up(), kHeadroom + kRightingLift, roof))
+        lift = Clamp(roof.distance - kHeadroom, 0.0f, kRightingLift);
+    me.SetPositionAndRotation(at + Vec3::Up() * lift, Quat::LookRotation(Normalize(f), up));
     body.SetVelocity({});
     body.SetAngularVelocity({});
     tippedFor = 0;
